When --help or --version has its standard output redirected and that output does not take the text, the program exits 1. If standard error was not redirected too, it gives no explanation. The failure line should then appear in the console or a message box, as unredirected answers do.

When the redirected output refuses the text, Answer builds the AnswerNotWritten line and looks up STD_ERROR_HANDLE. It writes the line only if that handle is neither null nor INVALID_HANDLE_VALUE, and returns 1 in either case. This is a windowed program, so a standard error that the caller left alone probably has no usable handle. The most ordinary way to reach this branch, redirecting only standard output, is therefore the one where the explanation is dropped.

Answer already knows what to do with text whose standard handle is missing: it tries the parent's console and then a message box. The failure line is simply another text meant for standard error, so I can describe it as a CommandLineAnswer with status 1 and to_error set, and pass that to Answer. Copying the AttachConsole and message box code into the failure branch would give two versions of the same fallback to keep in step. The recursion goes one level deep at most, because an answer with to_error set returns its own status before it can reach the failure branch again. LastErrorText still has to run before any other system call, so I fill in the text first.

Take --help with standard output sent to a file on a full disk and standard error left alone. If WriteFile fails, the present code finds no error handle, writes nothing and returns 1. With the new code the nested call finds no handle either, attaches to the command prompt's console, writes the line there and returns 1. If standard error is redirected to a log, the log receives the same line as today and the status is still 1, even if that second write fails.

One consequence is that a caller with no console and no standard error now gets a message box that waits to be dismissed, just as an unredirected answer does in that situation. The comment above Answer should say where the failure line goes. A test should redirect standard output to something that refuses writes and check for status 1 and the line, once with standard error redirected and once with only a console available.

@@ -32,7 +32,8 @@
 // The answer to --help, --version or an unknown argument: on the standard handle where the
 // caller redirected it, else in the console of the command prompt that started the program, else
 // (started from the desktop) in a message box. Returns the exit status: the answer's own, or 1
-// when a redirected output did not take the text.
+// when a redirected output did not take the text; the line that says so is then an answer to
+// standard error, and goes the same way: to its handle, else the console, else a message box.
 int Answer(const vk::CommandLineAnswer& answer) {
   const DWORD which = answer.to_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
   HANDLE out = GetStdHandle(which);
@@ -42,11 +43,13 @@
     if (WriteFile(out, answer.text.data(), size, &written, nullptr) && written == size)
       return answer.status;
     if (answer.to_error) return answer.status;
-    const std::string line = vk::AnswerNotWritten(LastErrorText());
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error && error != INVALID_HANDLE_VALUE)
-      WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    return 1;
+    // Standard error may not be redirected along with the output. An answer to standard error
+    // returns above, so this calls itself once at most.
+    vk::CommandLineAnswer failure;
+    failure.text = vk::AnswerNotWritten(LastErrorText());
+    failure.status = 1;
+    failure.to_error = true;
+    return Answer(failure);
   }
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
